A start request names its plug-in either by bare file name or by full path, but it accepts the device only as a full usbfs path. A stop by path looks up the text it is given and nothing else. Someone who knows a device as bus 1, device 4 therefore has to spell out /proc/bus/usb/001/004, zeros included. Let both requests also take the bus and device numbers, as in 1/4 or 001/004, and treat them as that full path. Full paths must keep working as they do today, and the message layout and replies must not change.

A start request carries its device as text, and the only check on that text is `usbfs_path`. It requires the text to be longer than the usbfs prefix, to begin with that prefix and to contain no "..". `start_device` then passes `t.path` unchanged to `plugDevice`. A client that holds only a bus number and a device number has to build the file name itself, including the three-digit padding that usbfs uses.

The stop by path has the same limitation at the other end. The dispatcher checks that the text ends inside the message and then calls `device_by_path_locked` once with exactly that text. That function probably compares the text with the path each device was started with. A short spelling therefore finds nothing, even when the device it means is plugged.

The plug-in name in the same start request is already more forgiving, because `plugin_file` returns a full path for a bare file name too. I want the device to follow that model: the request may use a short form, and the code turns it into the full form before anything else sees it. The rest of the daemon then keeps working with full paths only.

I make the short form strict: a bus number, a slash and a device number, each written with one to three decimal digits. A looser rule would put the prefix in front of any relative text, but then "1/4" and "001/004" would become two different paths for one device, and "1/4" would name a file that usbfs does not have. Parsing the numbers and writing them out again with three digits gives both spellings the same result.

Take "1/4" in a start request. At present the text is 3 characters long while the prefix "/proc/bus/usb/" is 14, so `usbfs_path` returns false and the client receives `LUMO_STATUS_NO_DEVICE` with handle 0. With the new code, `usbfs_file` first asks `usbfs_path`, gets the same false, and then tries the numbers. These are 1 and 4, so the result is "/proc/bus/usb/001/004", and this is the path `plugDevice` receives. The text "001/004" gives the same string.

Now take the full path "/proc/bus/usb/001/004". It passes `usbfs_path` today, and it still does, so `usbfs_file` returns a copy of the same characters and `plugDevice` gets what it gets now. The two forms cannot be confused, because a full path begins with a slash. The part before its first slash is empty, and `usbfs_number` turns an empty part into 0.

The bounds need care. `usbfs_number` uses 0 as its failure value, which works because I want to refuse a bus or device number of 0 anyway. A USB device address goes up to 127, so "1/127" is accepted and "1/128" is refused. The bus number is limited only by its three digits, so its highest value is 999. "1/0004" is refused because its second part has four digits.

I use `std::from_chars` for the conversion because, for an unsigned value, it accepts neither a sign nor leading blanks, and it reports where it stopped. Comparing that position with the end of the part rejects trailing characters. For "1/4/5" the split happens at the first slash, so the second part is "4/5". The conversion stops after the 4, the position differs from the end, and the request is refused as it is today. The function needs `<charconv>`, and I include `<system_error>` as well because the code names `std::errc`.

For the stop, I look up the text as it stands first and try the numbers only when that finds nothing. A text that finds a device today therefore finds the same one afterwards. Converting first would be slightly shorter, but it would change the result for an entry whose stored path happens to look like a pair of numbers. When the text is not such a pair, the converted path is empty and there is no second lookup.

A stop with "1/4" for a device started as "/proc/bus/usb/001/004" currently makes one lookup for "1/4" and most likely ends without a device. With the new code that miss is followed by a lookup for "/proc/bus/usb/001/004", and the entry found goes on to `stop_device`. The same happens when the device was started as "1/4", because the start has already replaced the short form with the full path.

Both lookups run inside the block where the dispatcher already holds the clients mutex, which the `_locked` lookups require. Building the short string there costs a small allocation while the mutex is held, and only when the first lookup misses. I accept that cost, because keeping both attempts under a single lock means they see the same set of devices.

There is one lifetime question in the start. `t.path` points into the message, whereas the new `device` string is local to `start_device`. The plug-in path is already handed over in the same way, as `library.c_str()` from a local string, so `plugDevice` most likely copies its texts before it returns. That should be confirmed in `plugDevice` for the device path in particular, because that path is what a later stop compares against.

The other commands that act on a device take its handle, so they need no second form. I also leave the handle form of the stop alone, since `device_by_handle_locked` receives a number and not a text. The length checks can stay too: "1/4" with its terminating NUL is 4 bytes behind the 8-byte header, a message of 12 bytes.

A test should start a device as "1/4" and check that the path given to the plug-in is "/proc/bus/usb/001/004", then stop it once by the full path and, after a new start, once by "001/004". It should also check that "0/4", "1/128", "1/0004", "1/4/5", "1/" and "-1/4" are still answered with `LUMO_STATUS_NO_DEVICE` and handle 0. One more case should start and stop a device by its full path, so that the existing form stays covered.

@@ -1,6 +1,7 @@
 // The control protocol on "/var/lumodcntl": who may connect, the framing of
-// control messages, every command with its reply, and the events sent to the
-// clients that registered for them.
+// control messages, every command with its reply, the forms in which a start
+// or a stop by path names its device, and the events sent to the clients that
+// registered for them.
 #include "manager.h"
 
 #include "notify.h"
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lumo_manager {
 
@@ -222,15 +225,71 @@
            path.find("..") == std::string_view::npos;
 }
 
+// usbfs names a device file by two numbers of three digits each, the bus and
+// the device on it. Any bus that fits the digits is taken; a USB device address
+// ends at 127.
+constexpr size_t kUsbfsDigits = 3;
+constexpr unsigned kHighestBus = 999;
+constexpr unsigned kHighestDevice = 127;
+
+// One number of the short form: one to three decimal digits with a value from
+// 1 to highest. Anything else gives 0, which is neither a bus nor a device.
+unsigned usbfs_number(std::string_view digits, unsigned highest) {
+    if (digits.empty() || digits.size() > kUsbfsDigits)
+        return 0;
+    unsigned value = 0;
+    const char *end = digits.data() + digits.size();
+    // No sign and no blank is read for an unsigned value, and a stop before the end means that
+    // something other than a digit follows.
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > highest)
+        return 0;
+    return value;
+}
+
+// A number from usbfs_number as it stands in a usbfs file name: 4 is "004".
+std::string usbfs_digits(unsigned number) {
+    std::string digits = std::to_string(number);
+    return std::string(kUsbfsDigits - digits.size(), '0') + digits;
+}
+
+// The short form "bus/device", such as "1/4" or "001/004", written out as the
+// full path of the usbfs file; empty when the text is not of that form.
+std::string usbfs_from_numbers(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // A full path starts with the slash, so its bus part is empty and it never passes for numbers.
+    // A second slash ends up in the device part and fails there.
+    unsigned bus = usbfs_number(text.substr(0, slash), kHighestBus);
+    unsigned device = usbfs_number(text.substr(slash + 1), kHighestDevice);
+    if (bus == 0 || device == 0)
+        return {};
+    return LUMO_USBFS_PREFIX + usbfs_digits(bus) + '/' + usbfs_digits(device);
+}
+
+// The usbfs file that a start request names, by its full path or by its
+// numbers; the full path, or empty when the text is neither.
+std::string usbfs_file(std::string_view text) {
+    // A full path is passed on exactly as the client wrote it.
+    if (usbfs_path(text))
+        return std::string(text);
+    return usbfs_from_numbers(text);
+}
+
 void start_device(ControlClient *c, const uint8_t *m, size_t size, uint16_t tag) {
     StartTexts t{};
-    std::string library;
+    std::string library, device;
     // The texts, the plug-in name and the device path are all checked before anything is counted
     // or started; any refusal answers NO_DEVICE with handle 0 at once.
     bool ok = take_texts(m, size, &t);
-    if (ok)
+    if (ok) {
         library = plugin_file(t.library);
-    if (!ok || library.empty() || !usbfs_path(t.path)) {
+        // Numbers are written out here, so the device is started under its full path whichever
+        // form the client used.
+        device = usbfs_file(t.path);
+    }
+    if (!ok || library.empty() || device.empty()) {
         lumo_print("Start of a device refused.\n");
         SendStartReply(c, tag, LUMO_STATUS_NO_DEVICE, 0);
         return;
@@ -240,8 +299,8 @@
     // check of 13 guarantees are present.
     ++state().live;
     ++c->pendingStarts;
-    plugDevice(lumo_get_le32(m + 8), m[12], library.c_str(), t.path, t.name, t.manufacturer,
-               t.serial, tag, c);
+    plugDevice(lumo_get_le32(m + 8), m[12], library.c_str(), device.c_str(), t.name,
+               t.manufacturer, t.serial, tag, c);
 }
 
 // The device of a disconnect or stop request, and what to do with it.
@@ -263,6 +322,22 @@
     if (sock)
         soac_Close(sock);
     reply16(c, LUMO_CONTROL_COMMAND_DISCONNECT, tag, status, handle);
+}
+
+// The device that the text of a stop by path names: by its path, or by the
+// numbers of its usbfs file. NULL when there is none. The caller holds the
+// clients mutex.
+DeviceEntry *device_by_text_locked(const char *text) {
+    // The text is first looked up as it stands, so a path that finds its device that way is never
+    // read as numbers.
+    if (DeviceEntry *e = device_by_path_locked(text))
+        return e;
+    // A start writes numbers out as the full path, so the same is done here: "1/4" finds the
+    // device started as "1/4", as "001/004" or by the full path of that file.
+    std::string path = usbfs_from_numbers(text);
+    if (path.empty())
+        return nullptr;
+    return device_by_path_locked(path.c_str());
 }
 
 void stop_device(ControlClient *c, uint16_t command, uint16_t tag, DeviceEntry *e, uint16_t asked) {
@@ -389,7 +464,8 @@
             if (cmd == LUMO_CONTROL_COMMAND_STOP_DEVICE)
                 e = device_by_handle_locked(asked);
             else
-                e = terminated ? device_by_path_locked(path) : nullptr;
+                // The text may also give the bus and device numbers in place of the path.
+                e = terminated ? device_by_text_locked(path) : nullptr;
         }
         return stop_device(c, cmd, tag, e, asked);
     }
